The tour should always get past a message box or end with a reason. Today it can hang on an expected box that has no usable button for the expected answer, and an unwritable picture of a box throws out of the event loop. An unexpected box goes unnoticed if it has no text or if the awaited thing has already happened, and boxes can be miscounted when two are up together or when one is restored after minimising. In these cases the box should be closed, counted once, and reported as the reason for the failure.

The tour presses buttons on message boxes from answer(), which eventFilter() schedules with a zero timer when a box is shown. That function is the only thing that gets a box out of the way. If it returns while the box is still open, and the box runs in its own event loop, then processEvents() in step() does not return. The check against msForOneStep sits in the same loop, so it is not reached either. A tour without a human then hangs instead of failing.

The present answer() has such a path. It looks for a button whose role equals boxAnswer, or takes the button if there is only one, and clicks it. If no button fits, the loop simply ends. Take a box with the text "Replace it?", a Yes and a No button, and an expectation of AcceptRole with a count of 1. boxesExpected goes from 1 to 0, neither YesRole nor NoRole equals AcceptRole, buttons().size() is 2, and nothing is clicked. A disabled button ends the same way, because click() does nothing on it.

With the new lines, buttonFor() returns a null pointer for both of these boxes. The box is rejected, and unexpectedBox becomes "Replace it? (none of its buttons gives the expected answer)". step() then throws with "a box said: " in front of that text. The picture is taken before the button is looked for, so whoever reads the message also has an image of the box that caused it.

The second problem is the picture itself. savePicture() probably throws a std::runtime_error when it cannot write the file, which is right when step() calls it, since walk() catches that type. From answer() the same exception would travel through Qt's event dispatching, which Qt does not support, and the process may well terminate. So answer() has to catch it, note it together with the text of the box, and close the box. The error then surfaces from step(), where throwing is safe.

The third problem is the order of counting. The present code saves the picture first and decrements boxesExpected afterwards. Taking the picture probably processes events, so that a freshly shown window can settle, and this lets the timer of a second box fire in between. With a count of 1, the inner call still sees 1, accepts the second box and leaves 0. The outer call then decrements to -1. A step that waits for boxesExpected == 0 can no longer succeed, and later boxes are not recognised as unexpected, because -1 is not 0.

If the decrement comes before the picture, the inner call sees 0 and treats the second box as unexpected, while the first is still answered normally. When the count is 2 and both boxes are up, both are still accepted. I prefer this to testing for boxesExpected <= 0, which would hide the wrong count without correcting the decision about the second box.

Closing the box is not enough if nobody looks at unexpectedBox afterwards. At present step() tests it only inside the loop, so only while happened() is still false. Several steps of the tour wait for boxesExpected == 0, and that becomes true even when the one expected box could not be answered. Without a further test, the new failure would pass for success at that point. The same gap exists today for an unexpected box that arrives in the same round of events that makes the condition true. Therefore the test also has to follow the loop, before the picture of the window is saved.

One more place needs it. The last step may save a picture after its own test, and a box that comes up during that has no later step to report it. walk() therefore tests once more after the stages, inside the try block, so that the result is false and the usual message is printed. Three places now share the test, so I put it into a small function, endIfBoxSaid(). A tour that so far ended well despite an unanswered box near its end will now fail, and that is intended.

An empty text is a smaller case of the same kind. unexpectedBox serves both as the flag and as the message, so a box without text is rejected today and then forgotten, because the string stays empty. saidBy() puts "nothing" in its place, which gives "a box said: nothing". A separate flag would be cleaner, but it would need a new member in the class. Keeping the string non-empty is enough, and a box that is merely unexpected and has a text is reported exactly as before.

eventFilter() reacts to each Show event of a box. Qt also delivers such an event, marked as spontaneous, when the window system restores a minimised window. For a box whose answer is already scheduled, that means a second call of answer(), which either uses up another expected box or reports this one as unexpected. A box that the program itself shows gets a Show event that is not spontaneous, so testing event->spontaneous() separates the two cases without a list of the boxes already seen.

I also considered a watchdog timer that closes any box after msForOneStep. It would end the hang, but only after thirty seconds and without saying what is wrong, and it would leave the wrong count and the escaping exception as they are. Deciding in answer() is immediate and knows the cause. The small lambda giveUp keeps all its failure paths alike: note the reason, then reject the box.

A test should pin down that a Yes and No box with AcceptRole expected makes run() return false with the text of the box in the message, and that a lone enabled button is still pressed whatever its role. Further cases are a box with an empty text, a box that appears together with the awaited condition, two boxes at once with a count of 1, and a picture folder that cannot be written to. For the last one the process must survive and the box must be closed.

@@ -14,6 +14,33 @@
 
 constexpr int msForOneStep = 30'000; // twice what a check may take
 constexpr int msBetweenLooks = 20;
+
+/// What the tour repeats of @p box when it ends there, with the @p trouble it had, if any. Never empty.
+QString saidBy(const QMessageBox *box, const QString &trouble)
+{
+    QString said = box->text().isEmpty() ? QStringLiteral("nothing") : box->text();
+    if (!trouble.isEmpty())
+        said += " (" + trouble + ")";
+    return said;
+}
+
+/// Ends the tour if there was a box that it could not answer; @p said is empty if there was none.
+void endIfBoxSaid(const QString &said)
+{
+    if (!said.isEmpty())
+        throw std::runtime_error("a box said: " + said.toStdString());
+}
+
+/// The button of @p box that gives @p answer; a lone button gives any. Null if there is none that can be pressed.
+QAbstractButton *buttonFor(const QMessageBox *box, QMessageBox::ButtonRole answer)
+{
+    const QList<QAbstractButton *> choices = box->buttons();
+    for (QAbstractButton *choice : choices) {
+        if (choice->isEnabled() && (choices.size() == 1 || box->buttonRole(choice) == answer))
+            return choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +83,7 @@
     try {
         for (const Stage stage : stages)
             (this->*stage)();
+        endIfBoxSaid(unexpectedBox); // one may have come after the last step had looked
     } catch (const std::runtime_error &error) {
         fprintf(stderr, "The tour ends here: %s\n", error.what());
         return false;
@@ -71,14 +99,14 @@
     QTimer wakeUp; // the loop below waits for events, and what happens to files is none
     wakeUp.start(msBetweenLooks);
     while (!happened()) {
-        if (!unexpectedBox.isEmpty())
-            throw std::runtime_error("a box said: " + unexpectedBox.toStdString());
+        endIfBoxSaid(unexpectedBox);
         if (elapsed.hasExpired(msForOneStep))
             throw std::runtime_error("this did not happen: " + text.toStdString());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // What has been released with deleteLater() goes in the outermost loop only.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    endIfBoxSaid(unexpectedBox); // it may have come together with what was awaited
     if (window)
         savePicture(window, name);
     printf("%s\n", qPrintable(text));
@@ -102,23 +130,30 @@
 
 void Tour::answer(QMessageBox *box)
 {
-    if (boxesExpected == 0) {
-        unexpectedBox = box->text();
+    // The event loop calls this, so no exception may leave it: step() throws when it finds what is noted here.
+    const auto giveUp = [this, box](const QString &trouble) {
+        unexpectedBox = saidBy(box, trouble);
         box->reject(); // else the tour would wait in its event loop
-        return;
+    };
+    if (boxesExpected == 0)
+        return giveUp(QString());
+    --boxesExpected; // before the picture: another box may come up while that is taken
+    try {
+        savePicture(box, boxName);
+    } catch (const std::runtime_error &error) {
+        return giveUp(QString::fromUtf8(error.what()));
     }
-    savePicture(box, boxName);
-    --boxesExpected;
-    for (QAbstractButton *choice : box->buttons()) {
-        if (box->buttonRole(choice) == boxAnswer || box->buttons().size() == 1)
-            return choice->click();
-    }
+    QAbstractButton *choice = buttonFor(box, boxAnswer);
+    if (!choice)
+        return giveUp("none of its buttons gives the expected answer");
+    choice->click();
 }
 
 bool Tour::eventFilter(QObject *object, QEvent *event)
 {
     auto *box = qobject_cast<QMessageBox *>(object);
-    if (box && event->type() == QEvent::Show)
+    // A spontaneous event is the window system restoring a box that has been seen to already.
+    if (box && event->type() == QEvent::Show && !event->spontaneous())
         QTimer::singleShot(0, box, [this, box] { answer(box); });
     return QObject::eventFilter(object, event);
 }
